The graph process benchmark changes the worksheet size in the user's QVXAPP.INI and promises to put the file back as it was, but it can lose the file instead. If the file exists but cannot be opened, it is treated as absent and deleted after the runs. A read that breaks off, or a restore that fails part way, leaves it cut short, and the benchmark still returns 0. The user's preferences must survive these failures. If the file cannot be read, run nothing, say so and return 1. If it cannot be restored, say so and return 1. Before moving on from a timed-out run, give the killed process time to end.

The benchmark borrows a file that belongs to the user. It reads QVXAPP.INI into `kept`, sets "Worksheet Size" with `WritePrivateProfileStringA`, runs the program many times and then writes `kept` back. That is only safe if `kept` is known to be the whole file, and if the final write is known to have worked. The present code checks neither.

The first fault is in `ReadWhole`. It returns false whenever `fopen` fails, and `main` stores that result as `hadFile`. A false `hadFile` is then read at the end as "there was no file", and the answer to that is `DeleteFileA`. But `fopen` also fails when the file exists and another process holds it without sharing, or when access is denied. One boolean carries two meanings, and the destructive one wins.

Take a 300-byte QVXAPP.INI that another program holds open exclusively at the moment of the read. Under the present lines `hadFile` is false and `kept` is empty. If the lock has gone by the time the runs end, `DeleteFileA` removes the user's 300 bytes and the benchmark returns 0. Under the new lines `ReadWhole` returns `FileState::kUnreadable`, `main` prints the path with "could not be read; nothing was run" and returns 1, and the file is not touched.

The second fault is in the same function. `fread` returns 0 both at the end of the file and after an error, and the loop does not tell them apart. Suppose the file has 6000 bytes and reading fails after the first block of 4096. Today `ReadWhole` returns true with 4096 bytes in `text`, and the restore writes those 4096 bytes over the file, so the remaining 1904 are lost. Asking `std::ferror` before closing the stream turns this case into `kUnreadable` as well.

So I want three results instead of two: missing, read and unreadable. When `fopen` fails, I ask `GetFileAttributesA` whether the file is there. Only `ERROR_FILE_NOT_FOUND` counts as missing, because that is the one answer that makes a later deletion right. Any other error, including a missing folder, counts as unreadable. Without that folder the benchmark could not start bin\qvxapp.exe either, so stopping there costs nothing.

The check has to come before the work. `main` currently calls `WriteData` first, which produces the text files and the binary data file. If I returned after that point, the text files would stay behind, since their removal is at the end of `main`. Reading the preference file as the very first step means that an early return leaves nothing to clean up. A failure of `WriteData` still returns 1, and it still happens before the preference file is changed.

The third fault is in the restore. `fopen` with "wb" truncates the file at once, and neither the `fwrite` count nor the `fclose` result is looked at. On a full disk the user can end up with an empty or partial file and a return value of 0. If `fopen` itself fails, the whole restore is silently skipped and the benchmark's worksheet size stays in place.

Checking those results alone would report the damage but not prevent it. I therefore write the kept text to a side file next to the original and let `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` put it in place once it is complete. If the side file cannot be written in full, it is removed and the preference file stays whole, although with whatever the runs left in it. If only the move fails, the side file holds the user's text, and the message says where it is. I also considered `CopyFileA` to make a backup at the start, but the text is already in memory, and a start-of-run backup would need its own handling of failures and leftovers.

There is one case where a strict restore would raise a false alarm. If the file is read-only, setting the size fails and so would replacing the file, yet it still holds exactly what it held before. So the restore first reads the file again and returns true when the bytes equal the kept text. That also avoids a needless rewrite. An empty file works too: `fwrite` of zero bytes returns 0, which equals `text.size()`, so it counts as written.

When the file really was missing, the deletion stays, because the runs create it and it should not outlive them. `DeleteFileA` may find nothing to delete, for example when the file was never created, so `ERROR_FILE_NOT_FOUND` counts as success there. Any other failure is printed and makes the status 1.

The timeout path in `RunProcess` matters here as well. `TerminateProcess` only starts the termination and returns, so a process killed after 120000 ms may still have files open when the code moves on. The comment at the restore says that the program writes the preference file, so a dying process could get in the way of putting it back. Waiting on the handle for up to 10000 ms after the kill normally closes that window. I prefer a bound to `INFINITE`, because a process stuck in a driver call would otherwise hang the benchmark. Such a run still counts as failed, since `code` stays 1.

This is best pinned down by hand on a test display. With the file held open exclusively, the benchmark should return 1 without starting any run, and the file should be unchanged. With a normal file, its bytes should be identical before and after, and no side file should remain. With no file, none should remain. With the file made unreplaceable during the runs, the return value should be 1 and the side file should hold the original bytes. The timing lines keep their text, so a script that reads them on a successful run gets the same format.

@@ -11,7 +11,9 @@
 // scripts/bench.sh times R's png() + hist() + dev.off() of the same columns. Goals: a
 // graph at most 1.5 times R's at 1e4 and 1e5 rows and at most R's at 1e6. Needs a
 // display; run from the build folder. The worksheet size in the program's preference
-// file is set for the runs, and the file put back as it was after them.
+// file is set for the runs, and the file put back as it was after them. When that file
+// cannot be read (a missing one is no fault) nothing is run; when it cannot be put back
+// the benchmark says so. Both return 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -92,8 +94,14 @@
   const DWORD waited = WaitForSingleObject(pi.hProcess, 120000);
   whole = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   DWORD code = 1;
-  if (waited != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
-  else GetExitCodeProcess(pi.hProcess, &code);
+  if (waited != WAIT_OBJECT_0) {
+    // TerminateProcess only starts the end; the process's files are closed once it
+    // has gone, and the preference file may be among them.
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, 10000);
+  } else {
+    GetExitCodeProcess(pi.hProcess, &code);
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   const double first = WrittenAt(kFirstMark), second = WrittenAt(kSecondMark);
@@ -110,14 +118,21 @@
 }
 constexpr int kWorksheetCells = 4000000;
 
-// The whole file; false when it cannot be read.
-bool ReadWhole(const std::string& path, std::string& text) {
+enum class FileState { kMissing, kRead, kUnreadable };
+
+// The whole file; kMissing only when there is surely no such file, kUnreadable when it
+// could not be opened or read to its end.
+FileState ReadWhole(const std::string& path, std::string& text) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) {
+    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return FileState::kUnreadable;
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? FileState::kMissing : FileState::kUnreadable;
+  }
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  return true;
+  return failed ? FileState::kUnreadable : FileState::kRead;
 }
 
 double Median(std::vector<double> v) {
@@ -125,14 +140,44 @@
   return v[v.size() / 2];
 }
 
+// Puts the file back as ReadWhole found it, byte for byte; false, with a message, when
+// that failed. The text goes to a side file that then takes the file's place, so that
+// a failed write does not cut the file short.
+bool PutBack(const std::string& path, FileState found, const std::string& text) {
+  if (found == FileState::kMissing) {
+    if (DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+    std::printf("%s was not there before the runs and could not be removed\n", path.c_str());
+    return false;
+  }
+  std::string now;
+  if (ReadWhole(path, now) == FileState::kRead && now == text) return true;
+  const std::string side = path + ".kept";
+  std::FILE* f = std::fopen(side.c_str(), "wb");
+  bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (f && std::fclose(f) != 0) written = false;
+  if (!written) {
+    if (f) std::remove(side.c_str());
+    std::printf("%s could not be put back: writing %s failed\n", path.c_str(), side.c_str());
+    return false;
+  }
+  if (MoveFileExA(side.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  std::printf("%s could not be put back; move %s to it before another run\n", path.c_str(), side.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main() {
+  // First of all, since the runs must not change a file that could not be put back.
+  const std::string ini = IniPath();
+  std::string kept;
+  const FileState found = ReadWhole(ini, kept);
+  if (found == FileState::kUnreadable) {
+    std::printf("%s could not be read; nothing was run\n", ini.c_str());
+    return 1;
+  }
   if (!WriteData()) return 1;
   std::printf("data file: %s\nrows: %d\ngraphs: %d\n", kDataFile, kRows, kGraphs);
-  const std::string ini = IniPath();
-  std::string kept;
-  const bool hadFile = ReadWhole(ini, kept);
   WritePrivateProfileStringA("Data", "Worksheet Size", std::to_string(kWorksheetCells).c_str(), ini.c_str());
   int status = 0;
   for (const int rows : kSizes) {
@@ -166,13 +211,6 @@
   }
   for (const char* f : {"graph_process_bench.QXG", kFirstMark, kSecondMark}) std::remove(f);
   // The preference file as it was, byte for byte (the program writes it at its end).
-  if (hadFile) {
-    if (std::FILE* f = std::fopen(ini.c_str(), "wb")) {
-      std::fwrite(kept.data(), 1, kept.size(), f);
-      std::fclose(f);
-    }
-  } else {
-    DeleteFileA(ini.c_str());
-  }
+  if (!PutBack(ini, found, kept)) status = 1;
   return status;
 }
